When a status message cannot be decoded, the error text on the status stream only says what kind of rule was broken, for example "a status is not a map". It does not say which game's entry is at fault or what the monitor sent instead, so a fault in a message covering many games is hard to trace. The text should keep its present wording and also show the offending value, the entry's position and key, and the received fields of a status that is rejected. Long contents should be shortened. Which messages are accepted or rejected must not change.

A status message is a map from monitor key to status, and `_parseGameStatusMap` decodes it in one pass. It has two failures of its own, a message that is not a map and a key that is not a text. The failures of `textKeyedMap` and `GameStatus::fromMap` pass straight through it. In each of the texts built here the only information is the rule that was broken. The values that broke it, `message`, `key` and `value`, are in scope at the throw, and they are lost there.

This matters because a decoding failure reaches the application only as text. `GameStatusStream::errorReceived` carries a single `QString`, so a listener has no structured error to inspect and no access to the raw message. If the text does not identify the entry, nothing later can recover it. With one registered game the fault is easy to guess, but with twenty games "a status is not a map" leaves twenty candidates.

Take a message with two entries, where "0_a" holds a valid status and "0_b" holds a list of three values. Today the second entry makes `textKeyedMap` throw "a status is not a map", and that is the complete text. With the new lines the text is: a status is not a map but a list of 3 (entry 2, key "0_b"). The reader learns which game is affected and that the monitor sent a list in place of a map.

The second example is a null message. Today it gives "the status message is not a map", and afterwards it gives "the status message is not a map but null". There is no entry to name in this case, so the text ends there. A first entry whose key is the int32 7 gives "the status message has a key that is not a text but the int32 7 (entry 1)", where the bad key itself is the useful detail.

I add the entry's context in `_parseGameStatusMap` and not in `textKeyedMap`, because only the former knows the monitor key and the position. `textKeyedMap` could take the key as another parameter, but that would leave out the failures of `GameStatus::fromMap`, which receives only a `QVariantMap`. A `try` around the append covers both callees, and the handler throws a new `GameStatusFormatError` that starts with the caught text. The exception type stays the same, so whatever catches it today still catches it.

The position needs no separate counter. Each earlier entry has been appended to `statuses` by the time the next one is examined, and the arguments of `append` are evaluated before anything is stored. When one of them throws, `statuses.size()` is therefore still the number of good entries before this one, and adding 1 gives a one-based position. Duplicate keys are possible in this list of pairs, so the position is worth showing beside the key.

For a status that is a map but breaks a rule, the key alone is not quite enough. `GameStatus::fromMap` checks several fields, among them that "state" is an integer from 0 to 5, and its text probably names the field without the value it received. I therefore list the received fields, taken from the engine value and not from the `QVariantMap`. The engine map keeps the order of the message, whereas a `QVariantMap` is sorted by key and keeps only the last of any repeated keys. A "state" of 9 then appears as "state": the int32 9.

`describeValue` visits the variant directly, so it can tell an int32 from an int64, which are different kinds on this channel. Going through `toQVariant` would be shorter, but the printed form would then depend on Qt's conversions, and a list or a nested map would come out as an empty string. Scalars and texts are shown with their value, while lists and maps are shown only by their number of elements. That keeps the description flat, so deep nesting in a bad message cannot cause recursion or a huge text.

The received data needs some care before it goes into an error text. A text is cut at 64 bytes and a field list after 8 fields, and an ellipsis marks either cut. Since the bytes are normally UTF-8, a cut that would fall on a continuation byte moves back to the start of that character, so no broken character appears at the end. A status has five known fields, so the limit of 8 affects only a message that is already strange.

Control characters are replaced by spaces in quoted texts. The real reason is the NUL byte: `what()` returns a C string, so a NUL inside a key would silently end the text there and hide whatever follows. Line breaks get the same treatment, which keeps the error on one line. This applies only to the quoted copy, and the key stored in `statuses` is still converted from the untouched `*gameKey`.

Acceptance does not change. The conditions that lead to a throw stay as they are, the first bad entry still ends the decoding, and the order of the pairs is the order of the message. I considered skipping the bad entry and delivering the rest, but `GameStatusStream` promises that a message which cannot be read arrives as an error, so a partial list would be a different contract. The descriptions are built only on the failing path, so a good message pays only for entering a `try` block.

What a caller does notice is the longer text. Each present wording survives as the beginning of the new one, so code that looks for "is not a map" or "is not a text" keeps working. Code that compares the complete text would not, and it still has to be checked that no test does so. I think that is acceptable, because the text is meant for a person and the interface defines no fixed wording for it.

A test should send a message with a good entry followed by a bad one and check that the error contains the position 2 and the second key, and that no status signal arrives. Another should send a "state" of 9 and look for that number in the text. Two smaller cases are worth having: a key longer than 64 bytes with a multi-byte character across the limit, and a key containing a NUL, after which the closing parenthesis must still be present. A valid message should also still give the same pairs in the same order.

@@ -4,30 +4,101 @@
  * reply into a PlaywatchError. The status stream is created on first request, together with the
  * event channel and its subscription. Each incoming message is decoded into an ordered list of key
  * and status pairs. A decoding failure or a stream error is forwarded as error text, and the
- * subscription stays active.
+ * subscription stays active. The text of a decoding failure shows the value at fault and, when the
+ * fault lies in one entry, which entry it is.
  */
 #include "playwatch/method_channel_playwatch.h"
 
 #include "engine_bridge/value_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace stelo {
 namespace {
 
 const QString kMethodChannel = QStringLiteral("playwatch");
 const QString kEventChannel = QStringLiteral("playwatch/event");
+
+// How much of a received text, and how many fields of a status, an error text shows.
+constexpr std::size_t kMaxShownBytes = 64;
+constexpr std::size_t kMaxShownFields = 8;
+
+// A received text in quotes, shortened and without control characters.
+std::string quotedText(const std::string &text) {
+    std::size_t length = text.size() > kMaxShownBytes ? kMaxShownBytes : text.size();
+    // Step back from a UTF-8 continuation byte, so that the cut does not split a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = text.substr(0, length);
+    // A NUL would end the text that what() returns.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The kind of a received value with its content, or with its size for a list or a map.
+std::string describeValue(const engine::EncodableValue &value) {
+    return std::visit(
+        [](const auto &held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "the bool true" : "the bool false";
+            } else if constexpr (std::is_same_v<Held, int32_t>) {
+                return "the int32 " + std::to_string(held);
+            } else if constexpr (std::is_same_v<Held, int64_t>) {
+                return "the int64 " + std::to_string(held);
+            } else if constexpr (std::is_same_v<Held, double>) {
+                return "the float64 " + std::to_string(held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return "the text " + quotedText(held);
+            } else if constexpr (std::is_same_v<Held, engine::EncodableMap>) {
+                return "a map of " + std::to_string(held.size());
+            } else {
+                return "a list of " + std::to_string(held.size());
+            }
+        },
+        static_cast<const engine::EncodableVariant &>(value));
+}
+
+// The fields of a status in the order received; empty when the status is not a map.
+std::string describeFields(const engine::EncodableValue &status) {
+    const auto *entries = status.getIf<engine::EncodableMap>();
+    if (!entries) {
+        return {};
+    }
+    std::string fields;
+    std::size_t shown = 0;
+    for (const auto &[key, entry] : *entries) {
+        if (shown++ == kMaxShownFields) {
+            fields += ", ...";
+            break;
+        }
+        const auto *text = key.getIf<std::string>();
+        fields += (fields.empty() ? "" : ", ") + (text ? quotedText(*text) : describeValue(key)) + ": " +
+                  describeValue(entry);
+    }
+    return ", fields {" + fields + "}";
+}
 
 // A map of text keys copied into a QVariantMap; throws when a key is not a text.
 QVariantMap textKeyedMap(const engine::EncodableValue &value, const char *what) {
     // Only this level's keys are checked; nested values are converted as they are by toQVariant.
     const auto *entries = value.getIf<engine::EncodableMap>();
     if (!entries) {
-        throw GameStatusFormatError(std::string(what) + " is not a map");
+        throw GameStatusFormatError(std::string(what) + " is not a map but " + describeValue(value));
     }
     QVariantMap map;
     for (const auto &[key, entry] : *entries) {
         const auto *text = key.getIf<std::string>();
         if (!text) {
-            throw GameStatusFormatError(std::string(what) + " has a key that is not a text");
+            throw GameStatusFormatError(std::string(what) + " has a key that is not a text but " +
+                                        describeValue(key));
         }
         // A repeated key replaces the earlier value in the QVariantMap.
         map.insert(QString::fromStdString(*text), toQVariant(entry));
@@ -101,7 +172,7 @@
 GameStatusMap MethodChannelPlaywatch::_parseGameStatusMap(const engine::EncodableValue &message) {
     const auto *entries = message.getIf<engine::EncodableMap>();
     if (!entries) {
-        throw GameStatusFormatError("the status message is not a map");
+        throw GameStatusFormatError("the status message is not a map but " + describeValue(message));
     }
     GameStatusMap statuses;
     // The message's map is a sequence of pairs, so its size is the number of entries appended.
@@ -109,11 +180,20 @@
     for (const auto &[key, value] : *entries) {
         const auto *gameKey = key.getIf<std::string>();
         if (!gameKey) {
-            throw GameStatusFormatError("the status message has a key that is not a text");
+            throw GameStatusFormatError("the status message has a key that is not a text but " +
+                                        describeValue(key) + " (entry " +
+                                        std::to_string(statuses.size() + 1) + ")");
         }
         // Entries keep the message's order, and duplicate keys are all kept.
-        statuses.append(
-            {QString::fromStdString(*gameKey), GameStatus::fromMap(textKeyedMap(value, "a status"))});
+        try {
+            statuses.append(
+                {QString::fromStdString(*gameKey), GameStatus::fromMap(textKeyedMap(value, "a status"))});
+        } catch (const GameStatusFormatError &error) {
+            // Nothing was appended for this entry, so the size still counts the ones before it.
+            throw GameStatusFormatError(std::string(error.what()) + " (entry " +
+                                        std::to_string(statuses.size() + 1) + ", key " +
+                                        quotedText(*gameKey) + describeFields(value) + ")");
+        }
     }
     return statuses;
 }
